A child started on a pseudo-terminal always gets a window of 25 rows and 100 columns, even when the spawn options give it other LINES or COLUMNS values. Its environment and its terminal then disagree, and tests cannot check a narrow or tall layout. Let usable LINES and COLUMNS values in those options set the window size, and keep today's size otherwise.

In the terminal branch, `spawnChild` fills a `winsize` with the fixed values 25 and 100 and hands it to `forkpty`. Nothing in `SpawnOptions` influences those two numbers. A caller can put `COLUMNS` into `env`, which the header describes as added to this process's environment, but the pseudo-terminal does not follow it. A program that asks the terminal for its size gets 100 columns, while one that trusts the variable gets the other number. A test of a narrow layout would therefore depend on which of the two sources the program reads.

The most direct alternative is a pair of row and column fields in `SpawnOptions`. That widens the interface, and a caller would still have to set the variables separately to keep both sources in agreement. `LINES` and `COLUMNS` are the conventional names for exactly this information, and `env` already carries them, so I derive the window from there. I read only `o.env` and not the environment of the test process itself. Otherwise the size would depend on the shell from which somebody starts the tests, and a transcript could wrap differently from one machine to the next.

The values are strings, so a small helper, `terminalSize`, parses them before the fork. It starts from 25 by 100 and replaces a dimension only when the whole string is a decimal number from 1 to 65535. The upper bound matters because the `winsize` fields are unsigned shorts, and a larger number would wrap silently to an unrelated size. An empty string parses as 0 and is ignored like any other unusable value. I prefer ignoring such values to failing the spawn, because a caller that passes one today still gets its child. The two dimensions are independent, so giving only one leaves the other at its default. If a name occurs twice, the last usable value wins, which probably matches what the child finds in its own environment when both values are usable.

Take an `env` with `COLUMNS` set to `40` and no `LINES`. The present code opens a window of 25 rows and 100 columns, whereas the new code opens one of 25 rows and 40 columns. With `COLUMNS` set to `70000`, or to `40x`, both versions give 100 columns. With neither name in `env`, the window is 25 by 100 as before, so callers that do not mention a size see no difference. It still has to be checked whether any existing test passes one of these names for another reason.

A test can spawn `stty size` with `terminal` set and read the answer through `expectText`. It should pin down the default `25 100`, then `25 40` with only `COLUMNS` given, and a case with both names. One further case with an unusable value such as `0` should show that the default remains. The mode flags and the `forkpty` error path need no change, since only the source of `size` differs.

@@ -51,6 +51,29 @@
   execvp(args[0], args.data());
   std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
   _exit(127);
+}
+
+// The window of a new pseudo-terminal: 25 rows of 100 columns, unless LINES or COLUMNS in the
+// spawn options say otherwise. Only `o.env` counts, not this process's own environment, so that a
+// transcript does not depend on the window the tests are started from.
+winsize terminalSize(const SpawnOptions& o) {
+  // The fields of winsize are unsigned shorts; a larger number would wrap to some other size.
+  constexpr long largest = 65535;
+  winsize size = {25, 100, 0, 0};
+  for (const auto& [name, value] : o.env) {
+    const bool isRows = name == "LINES";
+    const bool isColumns = name == "COLUMNS";
+    if (!isRows && !isColumns) continue;
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    // An empty value parses as 0, so it is ignored together with the other unusable ones.
+    if (*end != '\0' || number < 1 || number > largest) continue;
+    if (isRows)
+      size.ws_row = static_cast<unsigned short>(number);
+    else
+      size.ws_col = static_cast<unsigned short>(number);
+  }
+  return size;
 }
 
 void reap(Child& child, int flags) {
@@ -96,7 +119,8 @@
     mode.c_cc[VEOF] = 4;
     mode.c_cc[VMIN] = 1;
     cfsetspeed(&mode, B38400);
-    winsize size = {25, 100, 0, 0};
+    // The window agrees with any usable LINES and COLUMNS that the child is given.
+    winsize size = terminalSize(o);
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, &mode, &size);
     if (pid < 0) {
